The INI file fuzz target leaves several promises of IniFile untested. It strips line breaks from the value before writing, so their removal by writeString is never exercised. It accepts the loss of any line with an equals sign, even one for another key. It also never tries names in another letter case, a second write over the stored key, or a file whose folder does not exist. Please have the target cover these cases, so that fuzzing catches a writer that damages a neighbouring setting or stores a key twice. The existing checks must not get weaker.

The target splits each fuzz input into file content and a value, writes that value under URL / SOLAR_FLUX, reads it back, and compares the old lines with the new ones. That is a sound frame, but it is more forgiving than the promises in the IniFile header. The header says that line breaks in the value are left out, that names match without regard to letter case, that a write changes one key only, and that a missing file and its folder are created. The present lines test the third promise loosely and the other three hardly or not at all.

The line break gap comes from the preparation of the value. The erase_if call removes every carriage return and line feed before writeString sees the value, so the target does the writer's work for it. With the value bytes 15, CR, LF, 0, the present code passes "150" to writeString and expects "150" back. If writeString stopped removing breaks, nothing would fail here, although a real caller could then split one value over two lines of the file. I want to pass the raw bytes and keep the stripped copy only as the expectation. The same input then writes the value with its break inside and still expects "150".

The expected text is then the stripped value after cutTo2047. The order matters: the writer leaves out the breaks when it stores, and the reader cuts when it returns, so removed characters must not count towards the 2047. I compute this once, because the missing-file case needs the same expectation. The erase_if lambda treats a lone carriage return as a line break as well, and I keep that reading. The implementation of writeString probably agrees, but it is worth confirming when the target is run.

The second gap is in the check on kept lines. If not all old lines survive in order, the loop tries leaving out each old line that contains an equals sign. Take the content "[URL]", "WIND=3", "SOLAR_FLUX=1", each ended by a line feed, and a faulty writer that puts "SOLAR_FLUX=5" in place of the WIND line. The read returns 5, since the new line comes first, and the present loop accepts the result by leaving out "WIND=3". A user's other setting is gone and the target is satisfied.

The cure is to let only a line of the written key be left out. In the example, "SOLAR_FLUX=1" is then the sole candidate, and leaving it out does not explain the missing WIND line, so the check fails as it should. I do not want to copy the program's name parsing into the test, because the two could disagree about what counts as a blank. Instead, mayHoldKey folds the ASCII letters before the first equals sign to upper case and looks for SOLAR_FLUX anywhere in that text. A name such as MY_SOLAR_FLUX still qualifies, which is slightly generous, but a correct replacement of an oddly spaced key line is not rejected.

Requiring the exact first matching line in the first matching section would be stricter. It would need a second INI parser inside the target, with its own decisions about broken section headers and odd blanks. Fuzz input consists largely of such cases, so the target would soon report differences between two parsers rather than broken promises. The containment test gives most of the value without that cost.

Letter case can be checked in two ways. After the first write, a read with "url" and "Solar_Flux" must return the same text as the read with the original names. After that, a second write with "url" and "solar_flux" must find the stored key rather than add another one. For that write I use the fixed value "72.5", and the read with the upper-case names must return it.

The second write also permits a much stricter comparison than the first. The first write may have to add a section or a key, and the header does not say exactly which lines that brings, so the target cannot demand an exact line count there. By the second write the key is known to exist, since it has just been read back. The file must therefore have the same number of lines as before, with at most one of them different. I say at most one because the fuzzed value may itself be "72.5", in which case the file may stay identical. A duplicated key fails on the count, and a damaged neighbour fails as a second changed line.

For the missing file, I run an extra case when the content part of the input is empty. The empty file is still written and tested as today, so that case is not lost. The extra case removes a subfolder, expects the default from a read, writes the value, and expects it back. Clearing the subfolder at the start rather than at the end means that a leftover from the preceding input cannot disturb the result. Limiting the case to empty content keeps the additional file system work away from most inputs.

Because the file is now read twice, the stream code moves into a small contentOf helper that opens the file in binary mode as before. The comparison depends on exact bytes, so both readings should go through the same code. The comment at the top also has to change, since the value is no longer restricted to one line.

Useful seeds are the WIND example above, a value with a break in the middle, a file that stores solar_flux in lower case, and an input that starts with a NUL byte so that the content is empty. Each of them reaches one of the new expectations directly. All the expectations rest on the header's wording, so a failure would probably point to a real fault in the writer or to a promise that needs clearer words.

@@ -1,5 +1,5 @@
-// The INI file on any content: a write of any one-line value reads back, and every other line
-// of the file stays, byte for byte.
+// The INI file on any content: a write of any value reads back without its line breaks, by
+// names in any letter case, and every other line of the file stays, byte for byte.
 #include "fuzzcheck.h"
 #include "runtime/exceptions.h"
 #include "settings/inifile.h"
@@ -25,6 +25,42 @@
         begin = end;
     }
     return lines;
+}
+
+std::string contentOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the line may be one of the written key: its name, in any letter case, stands
+// before the first "=".
+bool mayHoldKey(const std::string &line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = line.substr(0, equals);
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name.find("SOLAR_FLUX") != std::string::npos;
+}
+
+// Whether both contents have the same lines, but for one at most.
+bool sameButOneLine(const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    if (old.size() != now.size())
+        return false;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] != now[i])
+            ++changed;
+    }
+    return changed <= 1;
 }
 
 // Whether the old lines stand in the new ones in order, but for the one left out (npos for
@@ -64,17 +100,32 @@
     return path.string();
 }
 
+// A write creates the file and its folder when neither exists.
+void checkMissingFile(const std::string &value, const std::string &expected)
+{
+    static const std::string missing = folder() + "/missing";
+    std::filesystem::remove_all(missing);
+    IniFile file(missing + "/Quenlo.ini");
+    FUZZ_CHECK(file.readString("URL", "SOLAR_FLUX", "default") == "default");
+    file.writeString("URL", "SOLAR_FLUX", value);
+    FUZZ_CHECK(file.readString("URL", "SOLAR_FLUX", "default") == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::string path = folder() + "/Quenlo.ini";
-    // The file's content up to the first NUL, the value after it without line breaks.
+    // The file's content up to the first NUL, the value after it, line breaks and all.
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::size_t split = input.find('\0');
     const std::string content = input.substr(0, split);
-    std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
-    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string oneLine = value;
+    std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string expected = cutTo2047(oneLine);
+    if (content.empty())
+        checkMissingFile(value, expected);
 
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -83,18 +134,23 @@
     IniFile file(path);
     file.readString("URL", "SOLAR_FLUX", "default");
     file.writeString("URL", "SOLAR_FLUX", value);
-    FUZZ_CHECK(file.readString("URL", "SOLAR_FLUX", "default") == cutTo2047(value));
+    FUZZ_CHECK(file.readString("URL", "SOLAR_FLUX", "default") == expected);
+    FUZZ_CHECK(file.readString("url", "Solar_Flux", "default") == expected);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string now = contentOf(path);
     const std::vector<std::string> oldLines = linesOf(content);
     const std::vector<std::string> newLines = linesOf(now);
     bool kept = keptInOrder(oldLines, newLines, std::string::npos);
     for (std::size_t i = 0; !kept && i < oldLines.size(); ++i) {
-        // Only a key line may have been replaced.
-        if (oldLines[i].find('=') != std::string::npos)
+        // Only a line of the written key may have been replaced.
+        if (mayHoldKey(oldLines[i]))
             kept = keptInOrder(oldLines, newLines, i);
     }
     FUZZ_CHECK(kept);
+
+    // The key is there now, so a second write changes its line alone, in any letter case.
+    file.writeString("url", "solar_flux", "72.5");
+    FUZZ_CHECK(file.readString("URL", "SOLAR_FLUX", "default") == "72.5");
+    FUZZ_CHECK(sameButOneLine(now, contentOf(path)));
     return 0;
 }
